When WriteMessageDesc fails, the caller gets a bare result code, which does not say whether a property, a body, the recipients or an attachment caused it, nor at which nesting level. Some losses do not show at all: SetProps can succeed and still refuse single properties, and a stream can accept fewer bytes than it was given. Please have failed MAPI calls and these silent losses reported on stderr, with the place in the description, the call or property, and the code. Result codes must stay as they are, and no mail content may be printed.

WriteMessageDesc stops at the first failure and returns the HRESULT of the call that failed. That is a sound contract, but the code is all that survives. SetProps, the body streams, ModifyRecipients, the attachments and the final SaveChanges all return through the same path, so one value such as MAPI_E_NO_ACCESS can come from any of them. The mail import and the test builder both write messages through this function, and for an imported mail with several attachments a bare code is a poor starting point.

Nesting makes this worse. An attachment that holds a message runs the whole writer again on the embedded message, and a failure inside it comes back through WriteAttachment looking exactly like a failure of the outer message. The code carries no depth and no position, so whoever investigates has to step through the import with a debugger.

Two cases are not even failures today. SetOn passes nullptr as the last argument of SetProps, and the interface says that a caller who does this gives up learning which properties could not be set. WriteStream likewise passes nullptr for the written count, so a short write that returns success goes on to Commit. In both cases the message is saved without part of its content, and the result is still a success.

I want to report all of this without touching any result. A small helper, Checked, takes the HRESULT, the place and the name of the call, prints one line if the result is a failure, and returns the same HRESULT. It can therefore wrap a call where it stands, and the control flow around it stays as it is. A success prints nothing, warnings included, because SUCCEEDED accepts them.

The output goes to stderr through std::fprintf. The public signature has no parameter for a log sink or an error text, and adding one would mean altering the header and its callers. The standard library is enough here, since the volume is small: a failure ends the write after one line, and the other lines appear once per refused property or short write.

For the place I use a path spelled with the field names of the description: "desc" for the outer message, "desc.Attachments[1]" for its second attachment, and "desc.Attachments[1].Embedded" for the message inside it. The index is zero-based, so it can be used directly on the vector when someone inspects the description. The simpler alternative is for each level to print its own line while the error travels outwards. That gives several lines per failure, and it does not help with a refused property at all, because no error travels outwards in that case.

The path has to be passed down, and WriteMessageDesc has no parameter for it. I therefore move its body into an internal function, WriteMessageAt, which takes the path, and keep WriteMessageDesc as a one-line wrapper that starts with "desc". WriteAttachment comes before that body, so the internal function needs a forward declaration in the unnamed namespace. Its definition has to stand in an unnamed namespace block too, because otherwise it would declare a second function and make the calls ambiguous. The comment at the top of the file says that nested messages call WriteMessageDesc again, so that sentence has to change as well.

Take a description with two attachments, the second of which has Embedded set, and let SaveChanges on the embedded message fail with MAPI_E_NOT_ENOUGH_DISK. Under the present code the caller receives 0x8004010D and nothing else. With the new code the caller receives the same 0x8004010D, and stderr holds "WriteMessageDesc: desc.Attachments[1].Embedded: SaveChanges failed with 0x8004010D". There is only that one line, because WriteAttachment and the outer loop pass the result on without wrapping it again.

Now let SetProps on the outer message return S_OK with one problem entry, at index 1 with the code MAPI_E_BAD_VALUE. Today SetOn returns S_OK and the refusal is lost. Afterwards it still returns S_OK, but a line for "desc" gives the property tag in hexadecimal, index 1 and the code 0x80040301. The index refers to the array given to SetProps, which matters because a tag in desc.Extra can repeat one that is set earlier.

Asking for the problem array brings an ownership duty: it is a MAPI buffer that the caller has to free. I put it into a TMapiBuffer right after the call, so it is released on every path, and a null pointer is harmless there. I read the array only when SetProps succeeded, because a failed call is already covered by its own line. MAPI's tests count live buffers, so a forgotten array would probably show up there.

I considered turning refused properties and short writes into errors, and I decide against it. A store may refuse a computed property such as the message flags as a matter of routine, and an import that succeeds today would then start to fail. The same caution applies to WriteStream: a short write prints the number of bytes written and the number given, and Commit still follows. For a 10-byte body of which the stream takes 4, the line ends in "took 4 of 10 bytes". An empty attachment compares 0 with 0 and prints nothing.

What must not be printed matters as much as what is. Subjects, addresses, file names and bodies are private mail, and stderr often ends up in shared logs. Each line therefore holds only the path, which consists of field names and indexes, together with call names, property tags, counts and codes. The tag is enough to tell a failing PR_BODY from a failing PR_BODY_HTML, since both go through the same WriteStream.

The null check at the start of the message writer stays silent. It returns MAPI_E_INVALID_PARAMETER before any MAPI call is made, and the caller who passed the null pointer has nothing to learn from a path. The cost on the normal path is small: one short string per attachment and one more per embedded message, next to calls that write to a store.

A test should use a message whose methods can be told to fail and capture stderr. It should pin down that the returned code equals the injected one, that exactly one line appears for a failure inside an embedded message and carries the full path, and that a refused property is reported while the result stays a success. A description with a distinctive subject, address and file name should confirm that none of them appears in the output. A write without any trouble should print nothing and leave the live buffer count where it was.

@@ -1,11 +1,15 @@
 /*
  * Fills an open message from a plain description and saves it. WriteMessageDesc sets the short
  * properties in one call, writes the bodies through streams, then adds recipients and attachments,
- * and stops at the first failure. An attachment that holds a message calls WriteMessageDesc again,
- * so nested messages are written and saved from the inside out. HTML can also be stored as RTF
- * that carries the original markup, which EncapsulateHtmlInRtf builds from tags and text runs.
+ * and stops at the first failure. An attachment that holds a message goes through the same steps,
+ * so nested messages are written and saved from the inside out. Failed calls, refused properties
+ * and short writes are reported on stderr with their place in the description. HTML can also be
+ * stored as RTF that carries the original markup, which EncapsulateHtmlInRtf builds from tags and
+ * text runs.
  */
 #include "MapiMessageDesc.h"
+
+#include <cstdio>
 
 #include "MapiMemory.h"
 #include "MapiRtf.h"
@@ -15,6 +19,33 @@
 namespace Mapi {
 
 namespace {
+
+// Reports a failed call on stderr and hands its result on, so that it can wrap a call in place.
+// `where` is the path of the object in the description, such as "desc.Attachments[2].Embedded".
+// No report holds text from the description: subjects, addresses and file names are private.
+HRESULT Checked(HRESULT hr, const std::string& where, const char* step, ULONG tag = PR_NULL) {
+    if (SUCCEEDED(hr)) return hr;
+    const auto code = static_cast<unsigned>(hr);
+    if (tag == PR_NULL)
+        std::fprintf(stderr, "WriteMessageDesc: %s: %s failed with 0x%08X\n", where.c_str(), step, code);
+    else
+        std::fprintf(stderr, "WriteMessageDesc: %s: %s of 0x%08X failed with 0x%08X\n", where.c_str(), step,
+                     static_cast<unsigned>(tag), code);
+    return hr;
+}
+
+// Reports the properties that a successful SetProps did not set.
+void ReportProblems(const SPropProblemArray& problems, const std::string& where) {
+    for (ULONG i = 0; i < problems.cProblem; ++i) {
+        const SPropProblem& problem = problems.aProblem[i];
+        std::fprintf(stderr, "WriteMessageDesc: %s: property 0x%08X at index %u not set: 0x%08X\n", where.c_str(),
+                     static_cast<unsigned>(problem.ulPropTag), static_cast<unsigned>(problem.ulIndex),
+                     static_cast<unsigned>(problem.scode));
+    }
+}
+
+// WriteMessageDesc for the message at `where`; attachments call it for the message they hold.
+HRESULT WriteMessageAt(IMessage* message, const TMapiMessageDesc& desc, const std::string& where);
 
 // Values in the order they are set; the views keep the strings alive.
 class TValues {
@@ -34,14 +65,18 @@
         for (const auto& [propId, value] : bag) Add(value);
     }
 
-    HRESULT SetOn(IMAPIProp* object) {
+    HRESULT SetOn(IMAPIProp* object, const std::string& where) {
         TMapiPropViews views;
         for (const TMapiValue& value : FValues) views.Add(value.Tag, &value, false);
         // The copies are shallow: their strings still belong to the views and FValues, so both
         // must stay unchanged until SetProps returns.
         std::vector<SPropValue> props(views.Data(), views.Data() + views.Count());
         if (props.empty()) return S_OK;
-        return object->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr);
+        LPSPropProblemArray problems = nullptr;
+        HRESULT hr = object->SetProps(static_cast<ULONG>(props.size()), props.data(), &problems);
+        TMapiBuffer<SPropProblemArray> owner(problems);
+        if (SUCCEEDED(hr) && problems) ReportProblems(*problems, where);
+        return Checked(hr, where, "SetProps");
     }
 
 private:
@@ -50,24 +85,32 @@
 
 // Creates or replaces the property, even when the data is empty. The stream is released whether or
 // not writing succeeded, and Commit is skipped after a failed write.
-HRESULT WriteStream(IMAPIProp* object, ULONG tag, const std::string& data) {
+HRESULT WriteStream(IMAPIProp* object, ULONG tag, const std::string& data, const std::string& where) {
     LPUNKNOWN unknown = nullptr;
-    if (HRESULT hr = object->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &unknown); FAILED(hr))
-        return hr;
+    HRESULT hr = object->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &unknown);
+    if (FAILED(Checked(hr, where, "OpenProperty", tag))) return hr;
     auto* stream = static_cast<IStream*>(unknown);
-    HRESULT hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-    if (SUCCEEDED(hr)) hr = stream->Commit(0);
+    const ULONG size = static_cast<ULONG>(data.size());
+    ULONG written = 0;
+    hr = Checked(stream->Write(data.data(), size, &written), where, "Write", tag);
+    // A short write is reported but stays a success, as the stream itself has it.
+    if (SUCCEEDED(hr) && written < size)
+        std::fprintf(stderr, "WriteMessageDesc: %s: stream of 0x%08X took %u of %u bytes\n", where.c_str(),
+                     static_cast<unsigned>(tag), static_cast<unsigned>(written), static_cast<unsigned>(size));
+    if (SUCCEEDED(hr)) hr = Checked(stream->Commit(0), where, "Commit", tag);
     stream->Release();
     return hr;
 }
 
-HRESULT WriteRecipients(IMessage* message, const std::vector<TMapiRecipientDesc>& recipients) {
+HRESULT WriteRecipients(IMessage* message, const std::vector<TMapiRecipientDesc>& recipients,
+                        const std::string& where) {
     if (recipients.empty()) return S_OK;
     void* block = nullptr;
     // ADRLIST ends in an array of entries, so the size is the offset of that array plus one
     // ADRENTRY per recipient.
     size_t size = offsetof(ADRLIST, aEntries) + sizeof(ADRENTRY) * recipients.size();
-    if (SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(size), &block); FAILED(sc)) return sc;
+    SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(size), &block);
+    if (FAILED(Checked(sc, where, "MAPIAllocateBuffer for recipients"))) return sc;
     // Frees the list block alone. FreePadrlist must not be used here: it would also free each
     // entry's value array, and those belong to the vectors below, not to MAPI memory.
     TMapiBuffer<void> owner(block);
@@ -98,13 +141,14 @@
         list->aEntries[i].cValues = static_cast<ULONG>(values[i].size());
         list->aEntries[i].rgPropVals = values[i].data();
     }
-    return message->ModifyRecipients(MODRECIP_ADD, list);
-}
-
-HRESULT WriteAttachment(IMessage* message, const TMapiAttachmentDesc& desc) {
+    return Checked(message->ModifyRecipients(MODRECIP_ADD, list), where, "ModifyRecipients");
+}
+
+HRESULT WriteAttachment(IMessage* message, const TMapiAttachmentDesc& desc, const std::string& where) {
     ULONG number = 0;
     IAttach* attach = nullptr;
-    if (HRESULT hr = message->CreateAttach(nullptr, 0, &number, &attach); FAILED(hr)) return hr;
+    HRESULT hr = message->CreateAttach(nullptr, 0, &number, &attach);
+    if (FAILED(Checked(hr, where, "CreateAttach"))) return hr;
     TValues values;
     // Whether Embedded is set decides the kind of attachment, and further down also whether a
     // message or a byte stream is written.
@@ -118,22 +162,22 @@
     values.Text(PR_ATTACH_CONTENT_LOCATION, desc.ContentLocation);
     if (desc.Inline) values.Long(PR_ATTACH_FLAGS, 0);
     values.Long(PR_RENDERING_POSITION, desc.RenderingPosition);
-    HRESULT hr = values.SetOn(attach);
+    hr = values.SetOn(attach, where);
     if (SUCCEEDED(hr) && desc.Embedded) {
         LPUNKNOWN unknown = nullptr;
         hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &unknown);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(Checked(hr, where, "OpenProperty", PR_ATTACH_DATA_OBJ))) {
             auto* embedded = static_cast<IMessage*>(unknown);
             // The embedded message is filled and saved before the attachment itself is saved
             // below, so the attachment's save finds its content in place.
-            hr = WriteMessageDesc(embedded, *desc.Embedded);
+            hr = WriteMessageAt(embedded, *desc.Embedded, where + ".Embedded");
             embedded->Release();
         }
     } else if (SUCCEEDED(hr)) {
         // Written even for empty data, so that an empty file still has its data property.
-        hr = WriteStream(attach, PR_ATTACH_DATA_BIN, desc.Data);
-    }
-    if (SUCCEEDED(hr)) hr = attach->SaveChanges(KEEP_OPEN_READWRITE);
+        hr = WriteStream(attach, PR_ATTACH_DATA_BIN, desc.Data, where);
+    }
+    if (SUCCEEDED(hr)) hr = Checked(attach->SaveChanges(KEEP_OPEN_READWRITE), where, "SaveChanges");
     attach->Release();
     return hr;
 }
@@ -219,7 +263,9 @@
     return rtf;
 }
 
-HRESULT WriteMessageDesc(IMessage* message, const TMapiMessageDesc& desc) {
+namespace {
+
+HRESULT WriteMessageAt(IMessage* message, const TMapiMessageDesc& desc, const std::string& where) {
     if (!message) return MAPI_E_INVALID_PARAMETER;
     TValues values;
     values.Text(PR_MESSAGE_CLASS, desc.MessageClass);
@@ -239,22 +285,30 @@
     if (desc.CodePage) values.Long(PR_INTERNET_CPID, desc.CodePage);
     // Goes in last, so a tag that repeats one from above follows it in the array.
     values.AddAll(desc.Extra);
-    if (HRESULT hr = values.SetOn(message); FAILED(hr)) return hr;
+    if (HRESULT hr = values.SetOn(message, where); FAILED(hr)) return hr;
     if (!desc.Body.empty())
-        if (HRESULT hr = WriteStream(message, PR_BODY, desc.Body); FAILED(hr)) return hr;
+        if (HRESULT hr = WriteStream(message, PR_BODY, desc.Body, where); FAILED(hr)) return hr;
     if (!desc.Html.empty())
-        if (HRESULT hr = WriteStream(message, PR_BODY_HTML, desc.Html); FAILED(hr)) return hr;
+        if (HRESULT hr = WriteStream(message, PR_BODY_HTML, desc.Html, where); FAILED(hr)) return hr;
     // Given RTF takes precedence over RTF made from the HTML.
     std::string rtf = !desc.Rtf.empty() ? desc.Rtf : (desc.HtmlAsRtf ? EncapsulateHtmlInRtf(desc.Html) : std::string());
     if (!rtf.empty())
-        if (HRESULT hr = WriteStream(message, PR_RTF_COMPRESSED, RtfCompress(rtf)); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteRecipients(message, desc.Recipients); FAILED(hr)) return hr;
-    for (const TMapiAttachmentDesc& attachment : desc.Attachments)
-        if (HRESULT hr = WriteAttachment(message, attachment); FAILED(hr)) return hr;
+        if (HRESULT hr = WriteStream(message, PR_RTF_COMPRESSED, RtfCompress(rtf), where); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteRecipients(message, desc.Recipients, where); FAILED(hr)) return hr;
+    for (size_t i = 0; i < desc.Attachments.size(); ++i) {
+        const std::string place = where + ".Attachments[" + Rtl::IntToStr(static_cast<int64_t>(i)) + "]";
+        if (HRESULT hr = WriteAttachment(message, desc.Attachments[i], place); FAILED(hr)) return hr;
+    }
     // Saving comes last so that the derived values, such as display lists and size, take in the
     // recipients and attachments just written. The message stays open, and the caller keeps its
     // reference.
-    return message->SaveChanges(KEEP_OPEN_READWRITE);
+    return Checked(message->SaveChanges(KEEP_OPEN_READWRITE), where, "SaveChanges");
+}
+
+}  // namespace
+
+HRESULT WriteMessageDesc(IMessage* message, const TMapiMessageDesc& desc) {
+    return WriteMessageAt(message, desc, "desc");
 }
 
 }  // namespace Mapi
